Each record-set test here builds a complete database of its own, loading the catalogues and creating the schema again, although a test then writes at most a few rows to a single table. That setup probably dominates the run time of this suite, and it is worse when a database server is used. The suite should pay for its database once per run and need no disk file with SQLite. Each test must still start with an empty xml_rows table, must not depend on which tests ran before it, and no existing check may be weakened.

The expensive part of this suite is the fixture, not the checks. SAXRecordSetAttributesTest derives from DbTest and only overrides Catalogues(). DbTest creates a new TestDatabase in SetUp and drops it in TearDown, so each TEST_F pays for a complete database before its first statement runs.

That setup is large compared with the work it serves. TDatabase always loads the host's own catalogue besides the module catalogue named here, and a fresh database has to be created from both. With NWM_TEST_PG_URL set, every test also copies a template database on the server and drops it again. The tests themselves only touch xml_rows and write a few rows. I have not measured it, but the setup is very probably where the time goes.

The default options add to this. DbTest's DatabaseOptions() answers an empty set, and the fixture does not override it, so SQLite works in a temporary file. Each Insert is then probably a commit to disk. None of these checks is about persistence, and none needs a second connection to the same data as far as I know, so the file brings nothing that the tests use.

I therefore let the suite own one TestDatabase in a static FSharedDb and derive the fixture directly from ::testing::Test. Staying on DbTest would not work well, because its db() is not virtual and reads a private member that its own SetUp fills. Overriding SetUp and hiding db() would leave a base class whose state is always empty, and that is more confusing than not using it.

TestDatabaseOptions also has CopyOf, which is meant for a fixture built once and copied for each case. I do not take it here. A copy is not opened, so every test would have to open a second TDatabase on it, and that loads the catalogues again. On PostgreSQL it would still create and drop one database per test. Emptying a single small table is cheaper and easier to follow.

The creation belongs in SetUp, behind a check for an empty FSharedDb, and not in SetUpTestSuite. TestDatabase raises when a named server cannot be reached. An exception in SetUp fails that test and keeps its body from running, which is what happens today. Whether a failure in SetUpTestSuite also stops the bodies depends on the gtest version, and a body that runs without a database would dereference a null pointer. The next test simply tries to create it again.

TearDownTestSuite resets FSharedDb. That drops the PostgreSQL database at the end of the suite instead of during static destruction, when Qt's application object and drivers may already be gone. It also means that a repeated run in the same process starts with a new database. The record sets are local to their tests, so they are destroyed before the database they refer to.

Isolation now has to be explicit. ClearRows deletes from xml_rows through TClientSQL with csaDelete, the same class that Insert uses. I give it the condition that id is above 0 instead of an empty filter list, because I would have to check how a delete without any condition is treated. SetUp calls ClearRows before each body and not after it, so a test that stops halfway cannot leave rows for the next one.

Keys are the one thing that a delete does not reset reliably. A PostgreSQL sequence continues after the rows are gone, and SQLite continues or restarts depending on how the key column is declared. The replacement test currently expects id="1" in both rows, which holds only in a fresh table. That expectation has to follow the key that was really assigned.

Insert already returns what TClientSQL::Execute answers, and for an insert this is the new id. So the test keeps that value and builds the expected document from it. Suppose an earlier test leaves the next key at 4. The document then starts with <root><row id="4" descr="Product A" rowversion="0"/>, and the present literal with id="1" fails although the writer is correct. With the returned key inserted at both places of %1, the expected text is exactly that document.

When Insert returns 1, the expected text is character for character the present one, so the check is as strict as before. It is even slightly more precise, because it ties the attribute to the row that was inserted and not to a number that happens to be first. The rowversion stays a literal "0", since it belongs to the new row and not to the history of the table.

Two tests rely on the number of rows without saying so. The value test sets FRecNo to 0 and 1 and means the two rows that it has just inserted. A leftover row with a smaller id would move both of them and produce a confusing list of wrong values. The child-element test relies on the table being empty. I assert RecordCount() as 2 and 0 there, so a broken reset is named directly. The order by id still puts the first inserted row first, because later keys are larger.

The reset also deserves its own case, since all the others now depend on it. It inserts two rows, checks that they are there, calls ClearRows and expects a RecordCount() of 0. Then it inserts one more row and compares the whole document with the key that Insert returned. For a returned key of 7 the document is <root><row id="7" descr="new" rowversion="0"/></root>. This case fails if the delete misses rows, and also if a record set opened later still sees old ones.

The gain depends on how the tests are started. When the whole binary runs in one process, the suite creates one database instead of one per TEST_F. When a runner starts a separate process for each test, every process still creates its own, and only the in-memory option helps. On PostgreSQL that option is ignored, so there the saving comes entirely from sharing. Neither arrangement changes what is checked, and a single test selected by a filter still finds its table created and empty.

@@ -18,10 +18,37 @@
 
 namespace {
 
-class SAXRecordSetAttributesTest : public DbTest {
+// Creating a database loads the host's catalogue besides the one named below and creates all their
+// tables, for tests that write a few rows into one of them. So the tests of this suite share one
+// database, and each of them starts with xml_rows emptied. Keys may go on counting from one test to
+// the next: a test that expects a key takes it from Insert.
+class SAXRecordSetAttributesTest : public ::testing::Test {
 protected:
-  // The xml_rows table used by every test here comes from this catalogue.
-  QStringList Catalogues() const override { return {QStringLiteral("tests/plugins/shared/catalogues/xmlrows.json")}; }
+  void SetUp() override {
+    // Created by the first test that needs it and not in SetUpTestSuite: a database that cannot be
+    // created then fails the test before its body runs.
+    if (!FSharedDb) {
+      TestDatabase::Options options;
+      // No test here needs the data on disk or a second connection to it.
+      options.InMemory = true;
+      // The xml_rows table used by every test here comes from this catalogue.
+      FSharedDb = std::make_unique<TestDatabase>(
+          QStringList{QStringLiteral("tests/plugins/shared/catalogues/xmlrows.json")}, options);
+    }
+    // Before the test and not after it, so rows of a test that stopped halfway do not matter.
+    ClearRows();
+  }
+  // Drops the database while the application still stands, not during static destruction.
+  static void TearDownTestSuite() { FSharedDb.reset(); }
+
+  TDatabase& db() { return FSharedDb->db(); }
+
+  // Deletes every row of xml_rows; keys are above 0.
+  void ClearRows() {
+    TClientSQL sql(db(), QStringLiteral("xml_rows"), csaDelete);
+    sql.Filters().AddFilter(QStringLiteral("id"), 0, qftGreater);
+    sql.Execute();
+  }
 
   qint64 Insert(const QVariantMap& AValues) {
     TClientSQL sql(db(), QStringLiteral("xml_rows"), csaInsert);
@@ -67,7 +94,25 @@
   }
 
   TFormatSettings FSettings = TFormatSettings::German();
+
+private:
+  static inline std::unique_ptr<TestDatabase> FSharedDb;
 };
+
+TEST_F(SAXRecordSetAttributesTest, ClearedRowsLeaveNothingBehindInTheSharedDatabase) {
+  Insert({{"descr", "old"}});
+  Insert({{"descr", "older"}});
+  ASSERT_EQ(Rows({"descr"})->RecordCount(), 2);
+  // What SetUp does between two tests.
+  ClearRows();
+  EXPECT_EQ(Rows({"descr"})->RecordCount(), 0);
+  // The next row stands alone in the document, under the key its insert answered.
+  const qint64 id = Insert({{"descr", "new"}});
+  auto rs = Rows({"descr"});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(Body(Document(rs.get())),
+            QStringLiteral("<root><row id=\"%1\" descr=\"new\" rowversion=\"0\"/></root>").arg(id));
+}
 
 TEST_F(SAXRecordSetAttributesTest, ValueTextsByTypeUseTheHostSeparatorAndNoGrouping) {
   // 9000000000 does not fit in 32 bits and must come back whole; 1234567.125 is exact in binary,
@@ -77,6 +122,8 @@
   // Only amount, active and valdate are set, so qty and descr in the second row are null.
   Insert({{"amount", 0.1}, {"active", false}, {"valdate", 45292.5}});
   auto rs = Rows({"refid", "qty", "amount", "active", "descr", "valdate", "data"});
+  // FRecNo 0 and 1 below mean these two rows, so no row of another test may stand before them.
+  ASSERT_EQ(rs->RecordCount(), 2);
   struct Case {
     TFormatSettings Settings;
     QString First;
@@ -145,7 +192,7 @@
   // nothing.
   EXPECT_EQ(ApplyTextReplacements("nwm_products.prtypeid", {"product=contract", "nwm_contracts.="}), "prtypeid");
 
-  Insert({{"descr", "Product A"}});
+  const qint64 id = Insert({{"descr", "Product A"}});
   auto rs = Rows({"descr"});
   // A line added after a record set was appended reaches only record sets appended later.
   const QString doc = Body(Document(rs.get(), [&](TQVXMLHandlerForRecordSet& AHandler) {
@@ -154,12 +201,17 @@
   }));
   // id and rowversion are written although only descr was selected; "descr=text" renames the
   // attribute, and "Product" in the value becomes "contract".
-  EXPECT_EQ(doc, "<root><row id=\"1\" descr=\"Product A\" rowversion=\"0\"/>"
-                 "<row id=\"1\" text=\"contract A\" rowversion=\"0\"/></root>");
+  // Both elements carry the key of the one inserted row, whatever the shared table's next key was.
+  const QString expected = QStringLiteral("<root><row id=\"%1\" descr=\"Product A\" rowversion=\"0\"/>"
+                                          "<row id=\"%1\" text=\"contract A\" rowversion=\"0\"/></root>")
+                               .arg(id);
+  EXPECT_EQ(doc, expected);
 }
 
 TEST_F(SAXRecordSetAttributesTest, ChildElementsAndStrings) {
   auto rs = Rows({"descr"});
+  // Nothing is inserted here, and nothing may be left from the tests before.
+  ASSERT_EQ(rs->RecordCount(), 0);
   // The lines become attributes of the child element, so the empty table still gives count="0" on
   // part.
   TSAXStringsAttributes attributes({QStringLiteral("count=0")});
